When the game data is initialised but contains neither the requested error code nor the default one, ShowError raises OnShowErrorMessage with a null ErrorCodeInfo, so the listeners have no title or text to show. The built-in error table already holds usable records for this case.

In that situation the popup should carry a record from the built-in table and be marked as not coming from the game data. Popups whose code or default is found in the game data stay as they are, and so does TryGetErrorCodeInfo for unknown codes. Since the table becomes the last resort, a built-in code of the wrong length or a duplicate one should fail the build.

ShowError chooses its source once. If InitializedGameData returns a manager, only that manager is asked: first for the requested code, then for ErrorCodes::Default. The result of the second call is ignored, and the comment there says that a second miss leaves null for the listeners to handle. The built-in table is consulted only in the else branch, when no initialised game data exists.

That makes an incomplete document worse than no document. Before the game data is ready, an unknown code still gets the default record from fallbackErrorCodeInfos. Once a document without the default code is applied, the same call gives the listeners null, although the table is still in memory. The declaration of ErrorMessageDetails warns that the record can be null in this one case, but an error popup is the last thing that should depend on complete downloaded data.

Take "2000404" with initialised game data that has neither this code nor the default one. Today ShowError logs "Fail to get errorCode 2000404 from gameDataManager.", resets the record, looks for the default in vain and raises the event with a null ErrorCodeInfo and IsLocalizationKey set to true. With the new lookup the first log line is the same, and then the search goes on to the built-in table. That table lacks "2000404" too, so a second line ending in "in fallbackErrorCodeInfos." is logged, and the popup gets the built-in default record with IsLocalizationKey false.

Now take "1000007" with the same incomplete document. Today the result is again null. The new code finds the row for "1000007" in the built-in table and shows ClientVersionNotSupportedException with its own message, so the player learns that the client version is no longer supported. This is why the built-in table is searched for the requested code first and not just for the default.

The order of the sources needs care. I could ask the built-in table for the requested code before asking the game data for its default, which would give a more specific text for the ten built-in codes. That would change popups that work today, because a code missing from the game data currently gets the game data's default record. I therefore let the game data finish both of its lookups, and the built-in table comes in only when both miss.

Both sources then follow the same steps: find the code, log a miss, find the default. I put these steps in FindOrDefault, which takes the lookup as a callable and the end of the log message as text, so the two existing messages keep their wording. PickErrorCodeInfo runs it on the game data and then, if needed, on the table. It returns the record together with a flag that says which source answered.

The flag matters because the declaration of IsLocalizationKey ties it to records that came from the game data. The present code sets it as soon as the game data branch is entered, before any record is found. If I only added another lookup at the end of that branch, a built-in record would go out marked as a game data record. Taking the flag from the source that actually answered keeps the two fields consistent, and built-in records are treated as they are before the game data is ready.

These helpers are free functions in an unnamed namespace, because they need nothing private: the manager and the map are passed in. The class declaration stays as it is, and ShowError keeps its signature. Callers such as the sign-in error handler and the equipment manager pass the same arguments and need no adjustment.

TryGetErrorCodeInfo has a different contract, which I keep. Its comment says that an unknown code answers false and that initialised game data alone decides. It now uses the same two single lookups but never the default step or the second source, so "2000404" missing from initialised game data still answers false. A miss always assigns null to info, so the caller does not keep a record from an earlier lookup. That includes the case where the manager reports failure but has written something into its output argument.

The built-in path also has a sharp edge. When the code is unknown, the present lines search for the default and dereference the iterator without a check; the comment there says that the table must always contain that row. FindInFallback compares with end and answers null instead, so a table that lost its default row would produce an empty record and not undefined behaviour. The row named DefaultException is there, and I expect its "9999999" to be the value of ErrorCodes::Default, as the present dereference already requires.

As the table now also serves a running game with bad data, mistakes in it should show up early. Two of them are described only in comments today: a code shorter than three characters makes substr(3) throw std::out_of_range, and a second row with the same code silently replaces the first. Both can be decided from literals, so I move the rows to file scope and check them with a constexpr function and a static_assert. The check requires exactly seven characters, which is the form that the split into module and code describes.

The contents of the rows stay the same: the same ten codes, class names, messages and key groups. For "1000007" the split still gives Module "100" and Code "0007", now through kModuleLength. The ten codes are distinct and seven characters long, so the static_assert holds for the table as it stands. The map is still filled through the index operator, and only the comment about replacement changes, because a duplicate can no longer get that far.

The rest of ShowError is left alone. An empty code is still rejected before any lookup, the restart event still comes after the record is chosen, and the listeners are still called through OnShowErrorMessage. A listener that checks ErrorCodeInfo for null keeps working; the check just stops being needed for an incomplete document. Such a document now produces a second error line when the requested code is missing from the built-in table as well, which seems right for two separate misses.

A test should initialise the game data from a document without the default code and call ShowError with "2000404" and with "1000007". It should expect the built-in default record for the first, the record whose ErrorCode is "1000007" for the second, and IsLocalizationKey false for both. A second case should keep the default in the document and expect that record with IsLocalizationKey true, even when the requested code is one of the ten built-in ones. A third should check that TryGetErrorCodeInfo still answers false with a null info for a built-in code that the initialised game data lacks.

@@ -2,7 +2,8 @@
  * Turns error codes into popup requests. The constructor subscribes to the backend manager, its
  * SignalR hub and the remote-configuration client, and their failure events end in ShowError with
  * a fixed code, mostly through ShowRestartingError. ShowError picks a record, from the initialised
- * game data or else from the table built in the constructor, fills an ErrorMessageDetails and
+ * game data or else from the table built in the constructor, which also serves when the initialised
+ * game data has neither the code nor the default one. It then fills an ErrorMessageDetails and
  * raises OnShowErrorMessage; drawing the popup is left to the listeners. Restarting or quitting
  * happens in the callback carried by the details, so nothing restarts until that callback is run.
  * One flag, cleared by the root's OnPreRestart, keeps the restart-error event from being raised
@@ -10,7 +11,14 @@
  */
 #include "game/backend/errors/ErrorMessageController.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/backend/network/BaseResponseModel.h"
 #include "game/backend/network/NetworkBackendManager.h"
@@ -35,6 +43,113 @@
 using Utilities::DebugLogHelper;
 using ::Korvel::Utilities::SharedContext;
 
+namespace {
+
+// An error code is seven characters long: three name the module, the rest the code within it.
+constexpr size_t kErrorCodeLength = 7;
+constexpr size_t kModuleLength = 3;
+
+// One built-in record in its short form; FillFallbackErrorCodeInfos makes a full ErrorCodeData of it.
+struct FallbackRow {
+    const char* code;
+    const char* className;
+    const char* message;
+    const char* keyGroup;
+};
+
+// Several codes share one key group: "1000001" to "1000006" all use
+// "network/default-connection-issue", so they get the same title and message keys while keeping
+// their own code and class name. The default code's row has to stay: it is the last record that
+// ShowError can turn to.
+constexpr FallbackRow kFallbackRows[] = {
+    {"9999999", "DefaultException", "A default error without specific details.", "generic/default-exception"},
+    {"1000000", "InternetException", "No internet connection.", "network/internet-exception"},
+    {"1000001", "NetworkRequestException", "Fail to make a network request to the backend.",
+     "network/default-connection-issue"},
+    {"1000002", "FirebaseInitializeException", "Fail to initialize Firebase sdk in the application.",
+     "network/default-connection-issue"},
+    {"1000003", "FirebaseConfigException", "Fail to get a config file from Firebase.",
+     "network/default-connection-issue"},
+    {"1000004", "BackendConnectException", "Fail to connect to the backend.", "network/default-connection-issue"},
+    {"1000005", "RequestGameDataException", "Fail to get a game data json file from the backend.",
+     "network/default-connection-issue"},
+    {"1000006", "RequestLocalizationDataException", "Fail to get a localization data json from the backend.",
+     "network/default-connection-issue"},
+    {"1000007", "ClientVersionNotSupportedException", "The client version is not supported anymore.",
+     "force-update/new-version-available"},
+    {"1000101", "BackendDisconnectException", "Disconnect from the backend with an usual cause.",
+     "network/backend-disconnect"},
+};
+
+// A code of another length could not be split into module and code, and a repeated code would
+// silently replace the earlier row in the lookup map.
+constexpr bool AreFallbackCodesValid() {
+    for (size_t i = 0; i < std::size(kFallbackRows); ++i) {
+        const std::string_view code = kFallbackRows[i].code;
+        if (code.size() != kErrorCodeLength)
+            return false;
+        for (size_t j = i + 1; j < std::size(kFallbackRows); ++j) {
+            if (code == kFallbackRows[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreFallbackCodesValid(), "Built-in error codes must be distinct and seven characters long.");
+
+using ErrorCodeInfoPtr = std::shared_ptr<const ErrorCodeData>;
+using FallbackInfos = std::map<std::string, ErrorCodeInfoPtr>;
+
+// The record chosen for a popup, together with the source that answered.
+struct PickedErrorCodeInfo {
+    ErrorCodeInfoPtr info;
+    bool isFromGameData = false;
+};
+
+// Null on a miss, whatever a failed lookup may have left in its output argument.
+ErrorCodeInfoPtr FindInGameData(const GameDataManager& gameData, const std::string& errorCode) {
+    ErrorCodeInfoPtr info;
+    if (!gameData.TryGetErrorCodeInfo(errorCode, info))
+        return nullptr;
+    return info;
+}
+
+// Null on a miss.
+ErrorCodeInfoPtr FindInFallback(const FallbackInfos& infos, const std::string& errorCode) {
+    auto it = infos.find(errorCode);
+    if (it == infos.end())
+        return nullptr;
+    return it->second;
+}
+
+// Asks one source for the code and, after logging the miss, for the default code. Null when the
+// source has neither. sourceText ends the log line and names the source.
+template <class Find>
+ErrorCodeInfoPtr FindOrDefault(const std::string& errorCode, const char* sourceText, Find find) {
+    if (ErrorCodeInfoPtr info = find(errorCode))
+        return info;
+    DebugLogHelper::LogError("Fail to get errorCode " + errorCode + sourceText);
+    return find(std::string(ErrorCodes::Default));
+}
+
+// Chooses what a popup shows. The game data, when there is any, is asked for both the code and the
+// default one before the built-in table gets its turn, so a usable document is never overruled.
+PickedErrorCodeInfo PickErrorCodeInfo(const GameDataManager* gameData, const FallbackInfos& infos,
+                                      const std::string& errorCode) {
+    if (gameData != nullptr) {
+        ErrorCodeInfoPtr info =
+            FindOrDefault(errorCode, " from gameDataManager.",
+                          [gameData](const std::string& code) { return FindInGameData(*gameData, code); });
+        if (info != nullptr)
+            return {std::move(info), true};
+    }
+    return {FindOrDefault(errorCode, " in fallbackErrorCodeInfos.",
+                          [&infos](const std::string& code) { return FindInFallback(infos, code); }),
+            false};
+}
+
+}  // namespace
+
 ErrorMessageController::ErrorMessageController(MainGame::GameController* root) : gameController(root) {
     // The reference must be set before Subscribe, which attaches the network handlers through it
     // and skips them when it is empty.
@@ -50,46 +165,18 @@
 }
 
 // Builds the records that serve until the game data is initialised, when no downloaded table can
-// be consulted. Each row becomes a full ErrorCodeData, so callers handle both sources alike.
-// Several codes share one key group: "1000001" to "1000006" all use
-// "network/default-connection-issue", so they get the same title and message keys while keeping
-// their own code and class name.
+// be consulted, and afterwards for popups that the game data has no record for, not even the
+// default one. Each row becomes a full ErrorCodeData, so callers handle both sources alike.
 void ErrorMessageController::FillFallbackErrorCodeInfos() {
-    struct Row {
-        const char* code;
-        const char* className;
-        const char* message;
-        const char* keyGroup;
-    };
-    static constexpr Row kRows[] = {
-        {"9999999", "DefaultException", "A default error without specific details.", "generic/default-exception"},
-        {"1000000", "InternetException", "No internet connection.", "network/internet-exception"},
-        {"1000001", "NetworkRequestException", "Fail to make a network request to the backend.",
-         "network/default-connection-issue"},
-        {"1000002", "FirebaseInitializeException", "Fail to initialize Firebase sdk in the application.",
-         "network/default-connection-issue"},
-        {"1000003", "FirebaseConfigException", "Fail to get a config file from Firebase.",
-         "network/default-connection-issue"},
-        {"1000004", "BackendConnectException", "Fail to connect to the backend.", "network/default-connection-issue"},
-        {"1000005", "RequestGameDataException", "Fail to get a game data json file from the backend.",
-         "network/default-connection-issue"},
-        {"1000006", "RequestLocalizationDataException", "Fail to get a localization data json from the backend.",
-         "network/default-connection-issue"},
-        {"1000007", "ClientVersionNotSupportedException", "The client version is not supported anymore.",
-         "force-update/new-version-available"},
-        {"1000101", "BackendDisconnectException", "Disconnect from the backend with an usual cause.",
-         "network/backend-disconnect"},
-    };
-    for (const auto& row : kRows) {
+    for (const auto& row : kFallbackRows) {
         auto record = std::make_shared<ErrorCodeData>();
         std::string code = row.code;
         record->ID = code;
         record->ErrorCode = code;
         // The seven-digit code is split after its third character: "1000007" gives Module "100"
-        // and Code "0007". A code shorter than three characters would make substr(3) throw
-        // std::out_of_range.
-        record->Module = code.substr(0, 3);
-        record->Code = code.substr(3);
+        // and Code "0007". The length is checked at compile time, so substr cannot throw here.
+        record->Module = code.substr(0, kModuleLength);
+        record->Code = code.substr(kModuleLength);
         record->ClassName = row.className;
         record->Message = row.message;
         // The key group is wrapped into a pair of keys: "network/internet-exception" becomes
@@ -97,8 +184,8 @@
         // "/text" for the message.
         record->LocalizationTitleKey = std::string("error-text/") + row.keyGroup + "/header";
         record->LocalizationMessageKey = std::string("error-text/") + row.keyGroup + "/text";
-        // Assigning through the index means that a second row with the same code would replace the
-        // first. The record becomes const here, so it has to be complete before this line.
+        // The codes are checked to be distinct at compile time, so no row replaces another. The
+        // record becomes const here, so it has to be complete before this line.
         fallbackErrorCodeInfos[code] = std::move(record);
     }
 }
@@ -175,7 +262,8 @@
 }
 
 // Answers the game data manager only once it is initialised, and null otherwise, which is the
-// callers' signal to use the built-in table. The lookup is repeated while the cached reference is
+// callers' signal to use the built-in table. An initialised manager may still lack a code, even the
+// default one; the callers deal with that. The lookup is repeated while the cached reference is
 // empty, so a manager registered after this object was made is still found. Initialisation is
 // checked on every call, so the source can change from one error to the next.
 GameDataManager* ErrorMessageController::InitializedGameData() {
@@ -187,25 +275,24 @@
 
 // Looks a code up without putting the default record in its place, unlike ShowError: an unknown
 // code answers false. Once the game data is initialised it alone decides, and a code it lacks is
-// not searched for in the built-in table.
+// not searched for in the built-in table; ShowError goes on to that table because it needs a
+// record to show.
 bool ErrorMessageController::TryGetErrorCodeInfo(const std::string& errorCode,
                                                  std::shared_ptr<const ErrorCodeData>& info) {
-    // Cleared first so that a miss in the built-in table cannot leave the caller holding a record
-    // from an earlier lookup.
-    info.reset();
+    // Both lookups answer null on a miss, so the caller is not left holding a record from an
+    // earlier lookup.
     if (auto* gameData = InitializedGameData())
-        return gameData->TryGetErrorCodeInfo(errorCode, info) && info != nullptr;
-    auto it = fallbackErrorCodeInfos.find(errorCode);
-    if (it == fallbackErrorCodeInfos.end())
-        return false;
-    info = it->second;
-    return true;
+        info = FindInGameData(*gameData, errorCode);
+    else
+        info = FindInFallback(fallbackErrorCodeInfos, errorCode);
+    return info != nullptr;
 }
 
 // Prepares one popup and announces it. isNeededToRestart marks the details and may raise the
 // root's restart-error event, but it does not restart anything: a caller who wants a restart must
 // do it in onClosedCallback. An empty code is logged and dropped, so neither the popup nor the
-// callback follows.
+// callback follows. Any other code gets a record to show: its own or else the default one, from the
+// game data if that has either, and otherwise from the built-in table.
 void ErrorMessageController::ShowError(const std::string& errorCode, bool isNeededToRestart, bool isAutoClose,
                                        std::function<void()> onClosedCallback) {
     if (errorCode.empty()) {
@@ -219,28 +306,11 @@
     // With isAutoClose the countdown is 4 seconds; otherwise the optional stays empty.
     if (isAutoClose)
         details.CloseCountdownSec = autoCloseTimeSec;
-    const std::string fallback(ErrorCodes::Default);
-    if (auto* gameData = InitializedGameData()) {
-        // Set only on this branch. Records from the built-in table leave it false, although they
-        // carry localization keys as well, because the game data is not ready at that point.
-        details.IsLocalizationKey = true;
-        if (!gameData->TryGetErrorCodeInfo(errorCode, details.ErrorCodeInfo) || details.ErrorCodeInfo == nullptr) {
-            DebugLogHelper::LogError("Fail to get errorCode " + errorCode + " from gameDataManager.");
-            // Drops whatever the failed lookup may have left before the default code is tried, so
-            // a second miss leaves null for the listeners to handle.
-            details.ErrorCodeInfo.reset();
-            gameData->TryGetErrorCodeInfo(fallback, details.ErrorCodeInfo);
-        }
-    } else {
-        auto it = fallbackErrorCodeInfos.find(errorCode);
-        if (it == fallbackErrorCodeInfos.end()) {
-            DebugLogHelper::LogError("Fail to get errorCode " + errorCode + " in fallbackErrorCodeInfos.");
-            // The result is dereferenced below without another check, so the built-in table must
-            // always contain the default code's row.
-            it = fallbackErrorCodeInfos.find(fallback);
-        }
-        details.ErrorCodeInfo = it->second;
-    }
+    PickedErrorCodeInfo picked = PickErrorCodeInfo(InitializedGameData(), fallbackErrorCodeInfos, errorCode);
+    details.ErrorCodeInfo = std::move(picked.info);
+    // Follows the source that answered. Records from the built-in table leave it false, although
+    // they carry localization keys as well, because the game data is then not ready or incomplete.
+    details.IsLocalizationKey = picked.isFromGameData;
     if (isNeededToRestart && !hasInvokedRestartErrorOccured) {
         // Set before the call, so an exception, or another error raised from inside the event,
         // does not invoke it a second time. With two restarting errors in a row, both popups are
